A long status line in the progress panels stops dead at the right edge of its label, so the end of a file name and its extension are lost without any sign that text is missing. A line that does not fit should show that it is shortened while keeping its start and its end, and hovering over it should show the full text. Lines that fit, and the panel's width, should stay as they are.

MakeText returns a plain QLabel with Qt::PlainText and a horizontal size policy of QSizePolicy::Ignored. The policy does its job: a long name cannot widen the panel. The cost is that QLabel paints the string from its left edge and clips whatever does not fit. With a fixed-width font of 10 pixels per character, a 60-character line in a 400-pixel label shows its first 40 characters and silently loses the last 20. If the line ends in a file name, the extension and any trailing number are what disappear, and those often tell two files apart.

I want to solve this in the label and not in the string passed to it. Shortening the text before setText would make QLabel::text() return the shortened form, and any code that reads the label would notice. It would also go stale when the panel changes width, because the right cut depends on the current width. A small QLabel subclass that shortens at paint time avoids both problems: text() keeps the full string, and each paint uses the current contentsRect(). MakeText can still return QLabel*, so its signature stays the same, and the subclass needs no Q_OBJECT because it adds no signals or slots.

For the cut I choose Qt::ElideMiddle over Qt::ElideRight, since eliding on the right would still drop the extension. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing the result with text() tells me whether anything was shortened. In the example above, if the ellipsis is also 10 pixels wide, the label now shows at most 39 of the original characters, split around the ellipsis. "Searching files...", which takes 180 pixels in that font, compares equal and goes to QLabel::paintEvent exactly as today. An empty string takes the same route.

The full text belongs in a tooltip, but only when the line is shortened; otherwise it would repeat what is already on screen. Calling setToolTip from paintEvent would change widget state during painting, so I answer QEvent::ToolTip directly, and every other event still goes to QLabel::event. QToolTip guesses whether its string is rich text, so a name containing something like <b> could be read as markup. Passing it through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long line wrap, at the price of showing a run of spaces as one. A tooltip that is already open keeps its old text if the status line moves on, which I accept for a hover aid.

The size policy stays and sizeHint is not overridden, so the label asks the layout for the same space as before. A test should give a label a long string and a narrow width, then check that text() still returns the whole string and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the name. A second case with a short string should leave the tooltip empty. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -8,11 +8,14 @@
 #include "gui/window/ProgressDialogs.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +33,42 @@
     return bar;
 }
 
+// Shortens a line that does not fit in its middle, so the end of a file name stays readable, and
+// shows the full line as a tooltip. text() always returns the full line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise read a name with tags in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Equal to text() when the line fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* MakeText(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    // A long name never widens the panel: the text is cut at its right edge.
+    // A long name never widens the panel: the label shortens it to the width it has.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
